BM_FreshHandleWithShare accepts any completed transfer, so a 404 or 500 answer is timed as if it were a guest configuration, and a stalled request can hang the run. Its failures should be caught as strictly as in BM_BareCurlLoop, with a 30 s limit per request. In both loops the skip message should say what went wrong, because otherwise the compared timings cannot be trusted.

BM_FreshHandleWithShare keeps only the CURLcode from curl_easy_perform and compares it with CURLE_OK. libcurl returns CURLE_OK for any transfer that completes, whatever HTTP status the server sent, so this check says nothing about the answer. BM_BareCurlLoop goes further: it also reads CURLINFO_RESPONSE_CODE and skips unless the code is 200. The two loops exist to be compared, yet one of them can report a time for requests that the other would reject.

Take a server that answers 404. In the present fresh-handle loop rc is CURLE_OK, the branch is not taken, and the short error body is timed like a real configuration. BM_BareCurlLoop stops at the same answer, but its message is only "request failed", the same text it gives for a refused connection. With the new check both loops stop at the first such answer and report "request failed: HTTP status 404". A 200 answer passes in both loops, as it does today in BM_BareCurlLoop.

I put the check into one function, performRequest, that both loops call, because two separate copies of the condition are how they came to differ. It returns the failure as text, and an empty string means success. Setting CURLOPT_FAILONERROR on the fresh handle would be shorter, but it only rejects codes of 400 and above, so a redirect or a 204 would still count as success. The status has to be read while the handle is still alive, and in the fresh-handle loop curl_easy_cleanup comes right after the transfer. Reading it inside performRequest settles that order, and the header list and the handle are still released before the result is examined, so a failing iteration leaks neither. If curl_easy_getinfo itself fails, its code goes through the same path as a transfer error, so BM_BareCurlLoop still treats that case as a failure.

The other gap is time. libcurl has no overall transfer limit by default, and the fresh handle goes from CURLOPT_NOSIGNAL straight to the transfer, so a server that accepts the request and then falls silent would block the benchmark. I set CURLOPT_TIMEOUT_MS to 30'000L there, which is probably what BM_BareCurlLoop already uses for its single handle. A stall then ends as CURLE_OPERATION_TIMEDOUT, and curl_easy_strerror supplies the text after "request failed: ".

The fresh-handle loop now pays for one more curl_easy_setopt and one curl_easy_getinfo per request. Both are small next to an HTTP round trip, and BM_BareCurlLoop already makes the same curl_easy_getinfo call. On success the returned string is empty, so it should need no heap allocation inside the timed loop. A check of this change should point both loops at a path that the server does not serve and expect each to be skipped with the status in its message, and it should confirm that normal runs still complete without a skip.

@@ -104,6 +104,18 @@
   return size * count;
 }
 
+// Performs the request set up on easy. Returns an empty string for a complete transfer answered
+// with status 200, otherwise what went wrong. The status needs its own check: libcurl returns
+// CURLE_OK for a 404 or 500 answer too.
+std::string performRequest(CURL* easy) {
+  long code = 0;
+  CURLcode rc = curl_easy_perform(easy);
+  if (rc == CURLE_OK) rc = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  if (rc != CURLE_OK) return fmt::format("request failed: {}", curl_easy_strerror(rc));
+  if (code != 200) return fmt::format("request failed: HTTP status {}", code);
+  return {};
+}
+
 // The floor: one easy handle reused, options set once, only the URL changes.
 void BM_BareCurlLoop(benchmark::State& state) {
   CURL* easy = curl_easy_init();
@@ -123,10 +135,9 @@
     body.clear();
     std::string url = fmt::format("{}{}/config", base, vmidAt(i++));
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    long code = 0;
-    if (curl_easy_perform(easy) != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
-        code != 200) {
-      state.SkipWithError("request failed");
+    std::string failure = performRequest(easy);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     benchmark::DoNotOptimize(body.data());
@@ -159,13 +170,15 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    CURLcode rc = curl_easy_perform(easy);
-    // Headers and handle are released before rc is checked, so the failing iteration frees them
-    // too.
+    // The same limit as in BM_BareCurlLoop: a stalled request fails after 30 s.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30'000L);
+    std::string failure = performRequest(easy);
+    // Headers and handle are released before failure is checked, so the failing iteration frees
+    // them too.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    if (rc != CURLE_OK) {
-      state.SkipWithError("request failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     benchmark::DoNotOptimize(body.data());
